When type registration fails at start-up, the error does not say which part of the long list was being registered. `registerGameTypes` runs the engine's groups, the game's groups and a few single types one after another, and a rejected type surfaces with only the registry's own words. A maintainer then has to search every group for the faulty description. A `std::logic_error` or `std::invalid_argument` from this registration, or from `registerStartupTypes` called alone, should say which group was being registered, keep the registry's text, and still be catchable as the same type.

`registerGameTypes` is a flat sequence of calls: four engine groups, then the game's groups, then one `eng::registerTypes` call for types that have no group function, and finally `registerStartupTypes`. None of these calls has any handling around it. If one of them throws, the exception leaves `registerGameTypes` exactly as the registry made it, and the position in the sequence is lost.

That position matters because the registry reports a mistake from the point of view of a single type. `TypeBuilder::base`, for instance, throws a `std::logic_error` reading "type registry: ", the type's name, then " names its base twice". The type's name comes from its own description, so it is empty if `base` runs before `name`. In that case the message identifies nothing, and the only useful clue is which group was running.

The cause is therefore not a wrong check but missing context, and this function is the place that has it. The registry does not know about groups, and a group function does not know it is one step among many. I want the sequence itself to label each step and to put that label in front of whatever message comes out.

I do this with a small file-local helper, `registerGroup`, which takes a label and something callable, runs it, and rethrows with "registering the ", the label and a colon in front of the original text. The engine already words nested errors this way: the object stream's `at` helper puts the location before the message and keeps the rest. Following that pattern means the registry's own words remain at the end of the message, so nothing it reports today is lost.

A single `try` around the whole body would be shorter, but it could only say that registering the game's types failed, which the caller already knows. A variable updated before each call would work, but the label and the call would be separate statements that can drift apart. A table of names and function pointers is also possible, yet it needs a struct and a loop and still needs a special case for the template call. One labelled call per line keeps the present order readable and makes adding a group a one-line job.

The exception type deserves care. Catching `std::exception` and throwing something generic would change what callers can catch. I handle `std::invalid_argument` first and rethrow it as `std::invalid_argument`, then handle `std::logic_error` and rethrow it as `std::logic_error`. The order is necessary, because `std::invalid_argument` derives from `std::logic_error` and would otherwise lose its type. A different subclass, such as `std::out_of_range`, would come out as a plain `std::logic_error`, which handlers for the base class still catch. Exceptions outside that family, such as `std::bad_alloc`, pass through unchanged, since they do not point to a mistake in a type's description.

Take a type called Example in the widget group whose description names its base twice. Today the caller of `registerGameTypes` gets "type registry: Example names its base twice". With the label it gets "registering the widget types: type registry: Example names its base twice". If the same description has not set its name yet, today's message has only a gap where the name belongs, while the new one still begins with "registering the widget types: " and narrows the search to one group.

Two labels need to be chosen with attention. There are two functions called `registerAudioTypes`, one in `eng` and one in `game`, and both run here, so the engine's four groups carry the word engine in their labels. The types passed straight to `eng::registerTypes` have no group name to borrow, so I call them the directly listed types, which matches the comment above that call.

`registerStartupTypes` is public and can be called without `registerGameTypes`, so its label belongs inside it. `registerGameTypes` then keeps calling it plainly. Labelling it in both places would produce the prefix twice for one failure, which adds noise and no information.

The label says which group was running, not necessarily which group owns the faulty type. Several groups also register types they depend on; the offers, for example, bring in the widget and dialogue types their templates use. Because the sequence stops at the first failure and the order does not change, a broken widget type is still normally met in the widget step, before the offers run. The comment on `registerGameTypes` should mention the label so that readers know what the prefix means.

When every registration succeeds, the same functions run in the same order with the same effect, so `main.cpp`, the start-up fixture and the lint tool need no change. A test should provoke a rejection and check three things: the message starts with the expected label, the registry's text follows it, and the exception can still be caught as `std::logic_error`. Claiming a start-up component's name with another type before calling `registerStartupTypes` probably provokes one, but the registry's handling of duplicate names has to be checked first. Since the registry is shared, such a test should run in its own process.

@@ -5,6 +5,9 @@
  * list. Registering a scene here only hands over a builder for its file.
  */
 #include "game/startup/StartupTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/fsm/StateMachineComponent.h"
@@ -48,43 +51,64 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of the registration. A logic error escaping it gets the group's name put in front
+// of its message; std::invalid_argument stays one.
+template <typename Step>
+void registerGroup(const std::string& group, Step step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("registering the " + group + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("registering the " + group + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // A new start-up component has to be added to this list, or registerGameTypes will not cover it.
 void registerStartupTypes() {
-    eng::registerTypes<LoadedScene, JumpTo0Scene, SceneTransition, GCCollection, CheckPlatform,
-                       StartSceneData, TemplateAtCreation>();
+    registerGroup("start-up types", [] {
+        eng::registerTypes<LoadedScene, JumpTo0Scene, SceneTransition, GCCollection, CheckPlatform,
+                           StartSceneData, TemplateAtCreation>();
+    });
 }
 
 // Call this before loading a scene or template file, since those files refer to components by
-// their registered names.
+// their registered names. A rejected type's error begins with the group that was being registered.
 void registerGameTypes() {
-    eng::registerRenderTypes();
-    eng::registerPhysicsTypes();
-    eng::registerAudioTypes();
-    eng::registerUiTypes();
-    registerUiObjectTypes();
-    registerLanguageTypes();
-    registerWidgetTypes();
-    registerCounterTypes();
-    registerDialogueTypes();
-    registerEffectTypes();
-    registerResourceTypes();
-    registerArtTypes();
-    registerAudioTypes();
-    registerSettingAndAttendanceTypes();
-    registerServiceTypes();
-    registerShootingTypes();
-    registerShopTypes();
-    registerSaveTypes();
-    registerRankTypes();
-    registerMenuTypes();
-    registerResultTypes();
-    registerSelectionTypes();
-    registerOfferTypes();
-    registerControlTypes();
-    registerBridgeActions();
+    registerGroup("engine render types", eng::registerRenderTypes);
+    registerGroup("engine physics types", eng::registerPhysicsTypes);
+    registerGroup("engine audio types", eng::registerAudioTypes);
+    registerGroup("engine UI types", eng::registerUiTypes);
+    registerGroup("UI object types", registerUiObjectTypes);
+    registerGroup("language types", registerLanguageTypes);
+    registerGroup("widget types", registerWidgetTypes);
+    registerGroup("counter types", registerCounterTypes);
+    registerGroup("dialogue types", registerDialogueTypes);
+    registerGroup("effect types", registerEffectTypes);
+    registerGroup("resource types", registerResourceTypes);
+    registerGroup("art types", registerArtTypes);
+    registerGroup("audio types", registerAudioTypes);
+    registerGroup("setting and attendance types", registerSettingAndAttendanceTypes);
+    registerGroup("service types", registerServiceTypes);
+    registerGroup("shooting types", registerShootingTypes);
+    registerGroup("shop types", registerShopTypes);
+    registerGroup("save types", registerSaveTypes);
+    registerGroup("rank types", registerRankTypes);
+    registerGroup("menu types", registerMenuTypes);
+    registerGroup("result types", registerResultTypes);
+    registerGroup("selection types", registerSelectionTypes);
+    registerGroup("offer types", registerOfferTypes);
+    registerGroup("control types", registerControlTypes);
+    registerGroup("bridge actions", registerBridgeActions);
     // These types are listed directly rather than through a group function; the state machine is
     // the engine's own.
-    eng::registerTypes<DataClass, AdManager, ContentFolderLoader, eng::StateMachineComponent>();
+    registerGroup("directly listed types", [] {
+        eng::registerTypes<DataClass, AdManager, ContentFolderLoader, eng::StateMachineComponent>();
+    });
     registerStartupTypes();
 }
 
